The headless renderer tests check recordings only by decoding the file. The count the platform reports for a recording, `RecordedVideoFrames`, is not compared with that file at the end of the stream or after a stop. A recording ended by `FinishVideoRecording`, or by naming another file, should also be covered: the ended file must stay whole and unchanged, and the count must belong to the right recording. A test that names more than one file must not leave any of them in the temporary folder, unless `KEEP` asks for that. Users rely on both the files and the count.

The recording tests name a file through `RecordTo`, run a renderer into it, stop, and hand the path to `Decode`. That proves what is on the disk, but it says nothing about what the platform claims to have written. `RecordedVideoFrames` is declared as the number of frames written to the file of the current or last recording, so it should agree with the decoded number. Neither the check for 12 frames at the end of the stream nor the range check after a stop asks for it.

The second gap is how a recording ends. `SetVideoRecordFile` is declared to finish the current recording before it starts another. `FinishVideoRecording` is declared to end the file, after which renderers record to it no more until a file is named again. Those are promises about a file that already holds frames, so a useful test has to record something first, end the recording in one of these two ways, and then run another renderer. Only then can it show that the first file is left alone.

The fixture stands in the way of the second of these tests. `RecordTo` assigns the new path to the single string `recordPath_`, and `TearDown` removes whatever that string holds. Suppose the process id is 4242 and a test names "first" and then "second". `recordPath_` first ends in first4242.mkv and then in second4242.mkv. `TearDown` removes only the second file, and the first one stays in the temporary folder after every run, under a new name each time because the process id is part of it.

I therefore make the fixture keep a list, `recordPaths_`. `RecordTo` appends to it and names the last element, and `TearDown` goes through all of it. With the same two names, both first4242.mkv and second4242.mkv are removed. A test that names no file leaves the list empty, so the loop does nothing, which replaces the old check for an empty string. `KEEP` still decides whether the files are removed at all, and it now keeps each of them. `SetVideoRecordFile(nullptr)` still runs first in `TearDown`, so the recording is closed before its file goes.

I could have left the fixture alone and called `std::remove` at the end of the new test. That fails exactly when it matters: an `ASSERT_TRUE` that does not hold returns from the test body, and the file would stay. It would also ignore `KEEP` unless I repeated that condition. `TearDown` runs in either case, so the cleanup belongs there. `RecordTo` still returns the path by value, which matters with a vector, because a reference to an element could dangle after the next call.

For the existing cases I add the count next to the decoded number. At the end of the stream the expected value is simply 12, the same as `d.frames`. After a stop in mid-stream the number is not fixed: if `got` is 8, the decoder may find 7 or 8 frames, because a frame still waiting for its display time is neither shown nor recorded. There I compare the count with `d.frames` and not with `got`, so the check is exact without forbidding the frame that the comment already allows for. If the file holds 7 frames, the count has to be 7 as well.

The test for `FinishVideoRecording` records 6 frames at 320 by 240, finishes, and then plays 5 frames at 176 by 144 through a renderer made afterwards. The count must be 6 before and after that second run, and the file must still decode to 6 frames of 320 by 240. If the second renderer wrongly went on recording, the count would probably read 11, or 5 if the file had been started anew. I also check that 5 frames reached the second renderer, so that the unchanged file is not explained by a run in which nothing flowed.

The test for naming another file runs 6 frames into the first file and 9 into the second. The different frame numbers and sizes make a mix-up visible. The first file must decode to 6 frames of 320 by 240 and the second to 9 frames of 176 by 144, and the count must be 9, because it belongs to the current recording and is not a sum, which would be 15.

I use sources that are not live and have a fixed number of buffers, and I wait for the end of the stream, so the expected numbers are exact and do not depend on when a stop arrives. In both new tests the first renderer lives in a block of its own. Its destructor stops the pipeline before the recording is ended, so no renderer is still streaming into the file at that moment.

I leave one case out on purpose: a renderer made while the file was named and started again after `FinishVideoRecording`. The declaration says that it records no more, but how its restart behaves in detail still has to be checked in the renderer before a test fixes it. The new tests use a fresh renderer after the end of each recording. Since the fixture now holds a vector itself, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "dshow/base/pins.h"
@@ -22,16 +23,18 @@
     void TearDown() override
     {
         SetVideoRecordFile(nullptr);
-        if (!recordPath_.empty())
-            if (!getenv("KEEP"))
-                std::remove(recordPath_.c_str());
-    }
-
+        if (!getenv("KEEP"))
+            for (const std::string& path : recordPaths_)
+                std::remove(path.c_str());
+    }
+
+    // May be called again for another file; TearDown removes them all.
     std::string RecordTo(const char* name)
     {
-        recordPath_ = std::string(::testing::TempDir()) + name + std::to_string(getpid()) + ".mkv";
-        SetVideoRecordFile(recordPath_.c_str());
-        return recordPath_;
+        recordPaths_.push_back(std::string(::testing::TempDir()) + name +
+                               std::to_string(getpid()) + ".mkv");
+        SetVideoRecordFile(recordPaths_.back().c_str());
+        return recordPaths_.back();
     }
 
     struct Decoded {
@@ -81,7 +84,7 @@
         return d;
     }
 
-    std::string recordPath_;
+    std::vector<std::string> recordPaths_;
 };
 
 TEST_F(HeadlessRenderer, IsMadeByItsClassIdAndHasOneInputPin)
@@ -198,6 +201,7 @@
     const Decoded d = Decode(path);
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.frames, 12);
+    EXPECT_EQ(RecordedVideoFrames(), 12);
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 240);
 }
@@ -218,6 +222,7 @@
     // neither shown nor recorded.
     EXPECT_GE(d.frames, got - 1);
     EXPECT_LE(d.frames, got);
+    EXPECT_EQ(RecordedVideoFrames(), d.frames) << "the count is what the file holds";
     EXPECT_EQ(d.width, 176);
     EXPECT_EQ(d.height, 144);
 }
@@ -240,6 +245,57 @@
     }
 }
 
+// A finished file stays as it is: a renderer made afterwards discards.
+TEST_F(HeadlessRenderer, AFinishedRecordingTakesNoMoreFrames)
+{
+    const std::string path = RecordTo("finished");
+    {
+        RendererPipeline r(320, 240, 6, /*live=*/false);
+        ASSERT_TRUE(r.Play());
+        ASSERT_TRUE(r.WaitEos());
+    }
+    FinishVideoRecording();
+    EXPECT_EQ(RecordedVideoFrames(), 6);
+
+    RendererPipeline after(176, 144, 5, /*live=*/false);
+    ASSERT_TRUE(after.Play());
+    ASSERT_TRUE(after.WaitEos());
+    after.Stop();
+    EXPECT_EQ(after.frames.load(), 5);
+    EXPECT_EQ(RecordedVideoFrames(), 6) << "still the last recording's";
+    const Decoded d = Decode(path);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.frames, 6);
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 240);
+}
+
+// Naming another file ends the first one; each holds its own run alone.
+TEST_F(HeadlessRenderer, NamingAnotherFileStartsARecordingOfItsOwn)
+{
+    const struct {
+        const char* name;
+        int width, height, frames;
+    } runs[] = {{"first", 320, 240, 6}, {"second", 176, 144, 9}};
+    std::vector<std::string> paths;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        paths.push_back(RecordTo(run.name));
+        RendererPipeline r(run.width, run.height, run.frames, /*live=*/false);
+        ASSERT_TRUE(r.Play());
+        ASSERT_TRUE(r.WaitEos());
+    }
+    EXPECT_EQ(RecordedVideoFrames(), 9) << "the second file's frames, not the sum";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const Decoded d = Decode(paths[i]);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.frames, runs[i].frames);
+        EXPECT_EQ(d.width, runs[i].width);
+        EXPECT_EQ(d.height, runs[i].height);
+    }
+}
+
 // Renderers made before the file was named, or after it was cleared,
 // discard; a file that cannot be written fails the start with an error.
 TEST_F(HeadlessRenderer, RecordsOnlyWhenNamedAndReportsAFileItCannotWrite)
